The destination page tests stop when the user gives up on a placeholder or a drive identifier. Please also cover a second attempt that succeeds: choosing a placeholder after a cancelled one, and correcting a refused drive identifier. Otherwise a broken retry goes unnoticed.

After the cancelled placeholder dialog, the present checks establish that BuZiel's Tag is still 2, that the combo received the focus once and that the status is still esSaved. They end there. A Tag of 2 is only useful if the next click on PhDirBtn inserts at that position, and nothing after these checks clicks again. The drive identifier has a similar gap: its loop ends with checks on the folder built from an accepted name, and the refused names are probably only followed by a cancel. A refusal followed by a valid name in the reopened dialog is therefore not covered.

I continue the cancelled placeholder scenario on the same form, because the remembered caret is state that has to survive from one click to the next. A fresh form would need a new BuZielKeyUp call and would prove nothing about the cancel. For the identifier I add one separate scenario after the loop. Another column in the loop's table would make every row carry a second answer that only one case needs.

With the text "/bak" and the caret at 2, the checks today end with Tag 2 and esSaved. With the new lines, the second click chooses "%time%" and the text must become "/b%time%ak". Tag must then be 0, the focus count 2 and the status esChanged. If the cancel lost the position, the placeholder would probably land at the end, as "/bak%time%", and the text check would fail.

For the identifier, the form starts with "Drv?" and the user types "a/b" and then "Disk". The test expects exactly one refusal message, two dialogs and "Disk?" as the stored identifier, because a "?" is appended to a name without one. The caption has to show the same value and the status has to be esChanged. Checking the message list as a whole also ensures that the corrected name causes no second message. The program itself needs no change, since both sequences should already work.

@@ -548,6 +548,14 @@
     EXPECT_EQ(f.BuZiel.Tag(), 2);
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(f.EditStatus, TEditStatus::esSaved);
+
+    // The second attempt, this time with a choice: it uses the caret from before the cancel.
+    dialogs.OnPlaceHolder = TimePlaceholder(kTimeItemTime);
+    f.PhDirBtn.Click();
+    EXPECT_EQ(f.BuZiel.Text(), QStringLiteral("/b%time%ak"));
+    EXPECT_EQ(f.BuZiel.Tag(), 0);
+    EXPECT_EQ(focused, 2);
+    EXPECT_EQ(f.EditStatus, TEditStatus::esChanged);
 }
 
 TEST(DestPage, VolumePlaceholderNeedsOneSourceVolume)
@@ -658,6 +666,21 @@
             EXPECT_EQ(dir.split(QLatin1Char('/'), Qt::SkipEmptyParts).size(), 4) << qPrintable(dir);
         }
     }
+
+    // Refused, then corrected in the dialog that comes back: the correction is stored.
+    TMessageRecorder boxes;
+    TInputDialogs dialogs;
+    dialogs.TextSteps = {Type(QStringLiteral("a/b")), Type(QStringLiteral("Disk"))};
+    TBackupForm f;
+    f.DriveId = QStringLiteral("Drv?");
+    f.ShowDriveIdentifier();
+    f.SetEditStatus(TEditStatus::esSaved);
+    f.paDriveIdClick();
+    EXPECT_EQ(boxes.Texts, QStringList{kRefused});
+    EXPECT_EQ(dialogs.TextsShown.size(), 2u);
+    EXPECT_EQ(f.DriveId, QStringLiteral("Disk?"));
+    EXPECT_EQ(f.paDriveId.Caption(), QStringLiteral("Drive identifier: Disk?"));
+    EXPECT_EQ(f.EditStatus, TEditStatus::esChanged);
 }
 
 TEST(DestPage, AccountDialogEditsUserAndPassword)
